`--encoding` takes one spelling per sample encoding. Someone who types `u8`, `f32` or `mulaw` is refused, although the renderer supports that very encoding under another name.

Please also accept these common spellings: `s8`, `u8`, `s16`, `s24` and `s32` for linear PCM, `f32`, `float32`, `f64` and `float64` for floating point, and `mulaw`, `mu-law`, `u-law` and `a-law` for the two companded codecs. Each must give exactly what the existing name gives. Matching stays case-sensitive, existing names keep working, and the list of names in error messages stays as it is.

Today `encodingNamed` compares the requested name with the `name` field of each entry in `kEncodings` and returns `nullptr` when none is equal. There is one name per entry, so every encoding has exactly one accepted spelling. The option parser calls this function and throws a `UsageError` on null, which means that a user who knows an encoding under a different common name gets an error for something the renderer can write.

The spellings people are likely to try are predictable: a sign letter plus a width for PCM, `f32` or `float32` for floating point, and the hyphenated or spelled-out forms of the two companding laws. I limit the set to those, because each one means a single subtype. A bare `adpcm` would be a guess between several codecs, so it stays out.

The quickest route would be to put more entries into `kEncodings`, with the same subtype and a second name. I don't want that, because the comment above the table says its order is also the order of the names in messages. Such entries would therefore turn up in the usage error as if they were separate encodings. Anything that walks `sampleEncodings()` would also meet the same subtype twice, and the output format code does walk it. A separate `kAliases` table keeps the main one at one entry per encoding, and I extend the comment there so that the next person puts a spelling in the right place.

Each alias can carry either the main name or the subtype. A name in a string can be mistyped without the compiler noticing, whereas an `SF_FORMAT_` constant that doesn't exist fails to compile. I therefore store the subtype and let `encodingOfSubtype` find the entry. The caller then receives the same pointer into `kEncodings` that the main name yields, so the integer width and the floating-point flag cannot differ between two spellings. No caller has to know that an alias was used.

Take `u8`. Under the present lines the loop finds no entry with that name, and the function returns null. With the alias table the first loop still finds nothing, the second loop matches `u8`, and `SF_FORMAT_PCM_U8` leads to the `pcmu8` entry, with its 8 integer bits and a false floating-point flag. A request for `pcmu8` itself matches in the first loop, as it does now, and never reaches the aliases.

Case is the other question. The present comment says that `PCM16` finds nothing, and I keep that rule for the new spellings, so `PCM16` and `U8` both still return null. Folding case would be a wider change of behaviour than the need calls for, and listing a few exact spellings leaves the rule easy to state. An empty name also still returns null, since no alias is empty and the first loop is unchanged.

Two mistakes could creep into the alias table later. A spelling could repeat a name from the main table, in which case the alias would be dead, because the main names are tried first. Or a subtype could be valid in libsndfile but have no entry here, in which case the alias would quietly return null. Both tables are `constexpr`, so a small function can check both conditions during compilation, and a `static_assert` turns either mistake into a build error. The check does not look for the same spelling listed twice among the aliases. There the first one would win, and with a list this short I accept that.

`encodingNames` keeps its output. The usage error joins that string into its text, and thirteen more words would make the message longer without telling the user about any further encoding. The drawback is that the extra spellings are not discoverable from the error, but a user who sees it has a valid name for every encoding in front of them. I add a comment to the function so that the omission reads as deliberate. The comment at the top of the source also needs a sentence on the second table, since it describes a lookup by name as walking only one.

A test should check that each of the thirteen spellings returns the same pointer as its main name, for example that `encodingNamed("u8")` equals `encodingNamed("pcmu8")`. Comparing pointers is stricter than comparing fields, and it pins the promise that the result lies in the main table. It should also confirm that `U8` and `PCM16` still return null, and that the string from `encodingNames` contains `pcmu8` but not `u8` as a separate word. The last check has to split on blanks, because `u8` is a substring of `pcmu8`.

@@ -2,6 +2,8 @@
  * Holds one constant table that ties each short encoding name to its libsndfile subtype and to the
  * way samples must be prepared for it. Lookups by name and by subtype walk this table from the
  * start and return a pointer into it, which stays valid for the whole run and must not be freed.
+ * A second table holds other spellings of some names. A lookup by name tries it last, and what it
+ * returns is still the entry of the first table.
  */
 #include "sample_encoding.h"
 
@@ -12,7 +14,8 @@
 namespace {
 // The array takes its length from the entries, so a new encoding needs only a new line. The order
 // here is also the order of the names in messages. An entry with 0 bits and false is a codec whose
-// input is clipped but not dithered.
+// input is clipped but not dithered. Another spelling of a name goes into kAliases, since an entry
+// here would show up in messages as one more encoding.
 constexpr std::array kEncodings{
     SampleEncoding{"pcm8", SF_FORMAT_PCM_S8, 8, false},
     SampleEncoding{"pcmu8", SF_FORMAT_PCM_U8, 8, false},
@@ -48,15 +51,61 @@
     SampleEncoding{"mp2", SF_FORMAT_MPEG_LAYER_II, 0, false},
     SampleEncoding{"mp3", SF_FORMAT_MPEG_LAYER_III, 0, false},
 };
+
+// Another spelling in common use, and the subtype whose entry in kEncodings it stands for.
+struct EncodingAlias {
+    std::string_view spelling;
+    int subtype;
+};
+
+constexpr std::array kAliases{
+    EncodingAlias{"s8", SF_FORMAT_PCM_S8},
+    EncodingAlias{"u8", SF_FORMAT_PCM_U8},
+    EncodingAlias{"s16", SF_FORMAT_PCM_16},
+    EncodingAlias{"s24", SF_FORMAT_PCM_24},
+    EncodingAlias{"s32", SF_FORMAT_PCM_32},
+    EncodingAlias{"f32", SF_FORMAT_FLOAT},
+    EncodingAlias{"float32", SF_FORMAT_FLOAT},
+    EncodingAlias{"f64", SF_FORMAT_DOUBLE},
+    EncodingAlias{"float64", SF_FORMAT_DOUBLE},
+    EncodingAlias{"mulaw", SF_FORMAT_ULAW},
+    EncodingAlias{"mu-law", SF_FORMAT_ULAW},
+    EncodingAlias{"u-law", SF_FORMAT_ULAW},
+    EncodingAlias{"a-law", SF_FORMAT_ALAW},
+};
+
+// An alias that repeats a name would never be reached, and one without an entry would find nothing.
+constexpr bool aliasesFitTable() {
+    for (const EncodingAlias& alias : kAliases) {
+        bool listed = false;
+        for (const SampleEncoding& encoding : kEncodings) {
+            if (alias.spelling == encoding.name) {
+                return false;
+            }
+            listed = listed || encoding.subtype == alias.subtype;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "an alias repeats a name or has a subtype without an entry");
 }  // namespace
 
 std::span<const SampleEncoding> sampleEncodings() { return kEncodings; }
 
-// The match is exact and case-sensitive: "PCM16" finds nothing.
+// The match is exact and case-sensitive, for names and aliases alike: "PCM16" finds nothing. An
+// alias gives the same pointer as the name it stands for.
 const SampleEncoding* encodingNamed(std::string_view name) {
     for (const SampleEncoding& encoding : kEncodings) {
         if (name == encoding.name) {
             return &encoding;
+        }
+    }
+    for (const EncodingAlias& alias : kAliases) {
+        if (name == alias.spelling) {
+            return encodingOfSubtype(alias.subtype);
         }
     }
     return nullptr;
@@ -73,6 +122,7 @@
     return nullptr;
 }
 
+// Leaves the aliases out, so that a message shows each encoding once.
 std::string encodingNames() {
     std::string names;
     for (const SampleEncoding& encoding : kEncodings) {
